The set sync test counts a flush or a rename as done the moment it is called, even when the call then fails. A failed fsync therefore passes for a file safely on the disk, and a refused rename for files put in place. The watched calls should count only when they succeed, so that the test cannot vouch for a save that was never flushed or moved. Callers must still get each call's own result.

The functions that stand in front of the C library's note first and call afterwards. `fsync` runs `noteFlush` and only then returns what the real `fsync` gives, and `fdatasync`, `syncfs` and the three renames follow the same order. At the moment of noting, the result does not exist yet, so the list of calls records attempts. The test is about files being on the disk before they take their place, and an attempt that failed says nothing about that.

Take an `fsync` on a new manifest that returns -1 with `EIO`, followed by a rename that goes ahead regardless. Under the present lines `fstat` succeeds on the descriptor, so a `Flush` with the manifest's device and inode is noted, and the later check probably accepts the rename. Under the new lines `noteFlush` sees the result -1 and notes nothing, so the manifest has no flush to its name. Or take a `renameat2` that returns -1 with `EINVAL`. Today a `Rename` to that path is noted although nothing moved; afterwards it is noted only if a later attempt succeeds.

For the flushes, the simplest shape is to hand the result to `noteFlush` and let it return the same value. The descriptor is still open after the call, so `fstat` works as well then as before. A rename is different, because `regularFiles` walks the source path, which is gone once the rename succeeds. The walk and the resolving of the target therefore have to stay ahead of the real call, and only the `note` moves behind it. That is why `noteRename` takes the real call as a callable, instead of being split into two halves that each of the three renames would have to pair correctly. When nothing is being watched, it still skips the walk and simply makes the call.

I considered noting the rename first and withdrawing it on failure. That keeps the noted order exact even if another thread flushes just after the rename, but it needs an index into a shared list that may be cleared in between. With noting after the call, such a flush could slip in ahead of the rename in the list. The importer is documented as synchronous, and the storage and edit saves are probably synchronous too, so I accept that small window. A flush made before a rename on the same thread is always noted before it, since each function notes before it returns.

The results that callers get are those of the real calls. On a failed flush nothing else runs after the real call, so `errno` is left alone. After a failed rename only the gathered `Call` is destroyed, which should not disturb `errno` either; that matters, because Qt probably reads it to choose a fallback. The existing cases should keep passing as long as their flushes and renames succeed, and they now fail if a save carries on after a failed flush. The opening comment also has to say that only successful calls are noted.

@@ -3,7 +3,7 @@
 // a flush of every file it moves. Seen in the calls themselves: this test's
 // own fsync, fdatasync, syncfs and renames stand in front of the C
 // library's (the executable exports them, so Qt's calls come here too),
-// note what they touch, and pass each call on.
+// pass each call on, and note what the ones that succeeded touched.
 #include "support/picturefolder.h"
 
 #include "sets/importer.h"
@@ -59,11 +59,14 @@
         calls.push_back(std::move(call));
 }
 
-void noteFlush(int fd, Call::Kind kind)
+// Notes a flush that returned `result`, unless it failed: what a failed one
+// touched may not be on the disk. Gives the result back.
+int noteFlush(int fd, Call::Kind kind, int result)
 {
     struct stat info {};
-    if (::fstat(fd, &info) == 0)
+    if (result == 0 && ::fstat(fd, &info) == 0)
         note({kind, {info.st_dev, kind == Call::FlushAll ? ino_t(0) : info.st_ino}, {}, {}});
+    return result;
 }
 
 // The path with its folder's links resolved, as /proc tells a folder's.
@@ -115,16 +118,24 @@
     ::closedir(entries);
 }
 
-void noteRename(int fromFolder, const char *from, int toFolder, const char *to)
-{
+// Makes the rename with passOn() and notes it, unless it failed. The files
+// are looked up before, while they still have their old names.
+template<typename F>
+int noteRename(int fromFolder, const char *from, int toFolder, const char *to, F passOn)
+{
+    bool noted = false;
     {
         const std::lock_guard lock(calls_mutex);
-        if (!watching)
-            return;
-    }
+        noted = watching;
+    }
+    if (!noted)
+        return passOn();
     Call call{Call::Rename, {}, absolute(toFolder, to), {}};
     regularFiles(fromFolder, from, QByteArray(from), &call.moved);
-    note(std::move(call));
+    const int result = passOn();
+    if (result == 0)
+        note(std::move(call));
+    return result;
 }
 
 } // namespace
@@ -133,39 +144,39 @@
 
 int fsync(int fd)
 {
-    noteFlush(fd, Call::Flush);
-    return real<int (*)(int)>("fsync")(fd);
+    return noteFlush(fd, Call::Flush, real<int (*)(int)>("fsync")(fd));
 }
 
 int fdatasync(int fd)
 {
-    noteFlush(fd, Call::Flush);
-    return real<int (*)(int)>("fdatasync")(fd);
+    return noteFlush(fd, Call::Flush, real<int (*)(int)>("fdatasync")(fd));
 }
 
 int syncfs(int fd)
 {
-    noteFlush(fd, Call::FlushAll);
-    return real<int (*)(int)>("syncfs")(fd);
+    return noteFlush(fd, Call::FlushAll, real<int (*)(int)>("syncfs")(fd));
 }
 
 int rename(const char *from, const char *to)
 {
-    noteRename(AT_FDCWD, from, AT_FDCWD, to);
-    return real<int (*)(const char *, const char *)>("rename")(from, to);
+    return noteRename(AT_FDCWD, from, AT_FDCWD, to, [=] {
+        return real<int (*)(const char *, const char *)>("rename")(from, to);
+    });
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    noteRename(fromFolder, from, toFolder, to);
-    return real<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
+    return noteRename(fromFolder, from, toFolder, to, [=] {
+        return real<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
+    });
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    noteRename(fromFolder, from, toFolder, to);
-    return real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(fromFolder, from, toFolder,
-                                                                                        to, flags);
+    return noteRename(fromFolder, from, toFolder, to, [=] {
+        return real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(fromFolder, from,
+                                                                                            toFolder, to, flags);
+    });
 }
 
 } // extern "C"
